When a drill goes on to a further pass over the wrongly answered tasks, or is run once more with "En gång till", the new random order can open with the very task the pupil has just answered. The right answer is then still fresh in mind, so the repetition tests nothing and looks as if the drill did not move on. A new order should open with a different task whenever it holds one. If the task just shown is the only one left, it should still be asked again. Counters, pass lengths and the set of tasks asked must stay the same.

A further pass begins in show_next_task when task_index_ has reached pass_length_ and wrong_count_ is not 0. The code sets task_index_ to 0, calls make_random_order for the kept tasks and then reads column 0 of the asked rows. Nothing in that sequence compares column 0 with the task that was on the screen a moment earlier. The repeat function has the same property: it orders the stored rows again and passes the count straight to start.

The effect is strongest where the drill matters most. If the last task of a pass is right only after wrong tries, it is among the kept tasks, and a random order puts it first with a fair chance. With two kept tasks, that is about every second time if the order is evenly random. The pupil then types an answer remembered from seconds ago, it counts as a first-try success, and the task leaves the drill without having been practised.

Take an Addition drill where the kept tasks are 3+4 and 6+2, and 6+2 was the last one shown. Suppose make_random_order yields 6+2, 3+4. Under the present lines the pupil answers 8 and is asked 6+2 again at once. With the new behaviour column 0 matches the task just shown, column 1 shows 3+4, and the two columns change places. The pass opens with 3+4 and 6+2 follows. Had the order come out as 3+4, 6+2, it would be left as it is.

The simplest place to intervene is after make_random_order returns. Calling it again until the opening differs is the obvious alternative, but that draws an unpredictable number of random values, and it would never finish when all the kept tasks are the same. It would also repeat the beep that the ordering gives when beep_on is set. A single exchange of two columns costs no random numbers, always ends and keeps exactly the same tasks in the pass.

For the comparison I use task_, because show_next_task assigns it only after the new order is in place. At the moment of reordering it therefore still describes the last task the pupil saw. I compare the shown first number, second number and sign rather than the stored values. A division is stored as a quotient and a divisor, and outside Blandat the stored sign does not decide what the screen shows, so the shown form is what defines "the same task" for the pupil. 3+4 and 4+3 count as different tasks, since they look different.

As the exchange partner I take the last column that shows something else, not the nearest one. Swapping with column 1 would bring the task back after a single other task, which is hardly better than asking it immediately. Searching from the end moves it as far back as one exchange can. The search has to skip columns that show the same task, because a drill with more tasks than there are different ones holds duplicates. For the order 6+2, 3+4, 6+2 after 6+2, column 2 is skipped, and the result is 3+4, 6+2, 6+2. This rule governs only the opening of an order, so equal neighbours further in remain possible.

Some cases must come through untouched. With one kept task the search covers no column besides 0, so that task is asked again, as today. The same holds when all columns show the same task. If repeat finds nothing to order, the count is 0, no column moves, and start still decides the return value. If no task has been shown yet, task_ has an empty sign and does not match an ordinary task, so the order stands.

The exchange has to cover both operand rows and the sign row together. If the sign stayed behind, a Blandat drill would combine one task's numbers with another task's operation. Since the columns move in the asked rows themselves, whatever reads those rows later in the pass sees the same order as the screen. The task_order rows keep what the last ordering left in them. They are probably not read after the ordering, but that should be checked.

Reading a column as a shown task is now needed in the comparison as well as in show_next_task, so one helper serves both. That keeps the comparison and the display from drifting apart. The return values, pass_length_, wrong_count_ and new_pass_started_ are set as before, so the status line has nothing new to handle.

A test should script the random source so that the task just shown lands in column 0, and check that another task opens the pass while the set of tasks is unchanged. Further cases are a single kept task, an order with duplicates, a Blandat pass whose signs must travel with their numbers, and a repeated drill. Any existing test that pins the exact order of a further pass under scripted random numbers should be checked against the new rule.

@@ -4,7 +4,8 @@
  * reads the asked rows at task_index_, and answer() judges a value against the shown task. A task
  * answered right only after wrong tries is copied into the wrong rows. When a pass is used up, the
  * wrong rows are ordered into the asked rows as the next pass, and the drill ends once a pass
- * leaves none wrong.
+ * leaves none wrong. A new order does not open with the task shown last while it holds a
+ * different one.
  */
 #include "drill/drill_pass.h"
 
@@ -63,6 +64,42 @@
     return static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : T{};
 }
 
+template <typename T> void swap_columns(std::vector<T> &row, int a, int b) {
+    const T kept = column_or_default(row, a);
+    set_column(row, a, column_or_default(row, b));
+    set_column(row, b, kept);
+}
+
+// The task in a column of the asked rows, as the current drill shows it.
+ShownTask asked_task(const ModSorvinel &m, int column) {
+    return shown_task(m.current_operation,
+                      column_or_default(m.task_operands[Row::AskedFirst], column),
+                      column_or_default(m.task_operands[Row::AskedSecond], column),
+                      column_or_default(m.task_operators[Row::AskedSign], column));
+}
+
+// 3 + 4 and 4 + 3 are different tasks.
+bool looks_same(const ShownTask &a, const ShownTask &b) {
+    return a.first == b.first && a.second == b.second && a.sign == b.sign;
+}
+
+// Keeps a new order of n tasks from opening with the task shown last: that first column changes
+// places with the last column showing another task, so it comes back as late as one exchange
+// allows. After 6 + 2, the order 6 + 2, 3 + 4, 1 + 1 becomes 1 + 1, 3 + 4, 6 + 2. Nothing moves
+// when every column shows the same task.
+void avoid_opening_with(ModSorvinel &m, const ShownTask &last_shown, int n) {
+    if (!looks_same(asked_task(m, 0), last_shown))
+        return;
+    for (int column = n - 1; column > 0; --column) {
+        if (looks_same(asked_task(m, column), last_shown))
+            continue;
+        swap_columns(m.task_operands[Row::AskedFirst], 0, column);
+        swap_columns(m.task_operands[Row::AskedSecond], 0, column);
+        swap_columns(m.task_operators[Row::AskedSign], 0, column);
+        return;
+    }
+}
+
 } // namespace
 
 QString screen_sign(Operation operation) {
@@ -170,15 +207,13 @@
         // The kept tasks are copied into the asked rows in a new order, so the wrong rows can be
         // written again from column 0 during this pass.
         pass_length_ = make_random_order(m_, wrong_count_, false);
+        // task_ still holds the last task of the pass just used up.
+        avoid_opening_with(m_, task_, pass_length_);
         wrong_count_ = 0;
         new_pass_started_ = true;
     }
 
-    const int t = task_index_;
-    task_ =
-        shown_task(m_.current_operation, column_or_default(m_.task_operands[Row::AskedFirst], t),
-                   column_or_default(m_.task_operands[Row::AskedSecond], t),
-                   column_or_default(m_.task_operators[Row::AskedSign], t));
+    task_ = asked_task(m_, task_index_);
     first_try_ = true;
     marks_ = AnswerMarks{};
     task_waiting_ = true;
@@ -245,9 +280,11 @@
 }
 
 int DrillSession::repeat(Progress *progress) {
-    // Orders the stored rows again into the asked rows for drill_task_count_ tasks; start() then
-    // resets the counters, and 0 comes back when no task is available.
+    // Orders the stored rows again into the asked rows for drill_task_count_ tasks, opening with
+    // another task than the one shown last if there is one; start() then resets the counters, and
+    // 0 comes back when no task is available.
     const int n = make_random_order(m_, drill_task_count_, true, progress);
+    avoid_opening_with(m_, task_, n);
     return start(n) ? n : 0;
 }
 
